When a work bitmap can get no storage, AllocateBits raises a bare std::bad_alloc. The caller learns neither how large the image was nor why the storage was refused. A shortage of memory, a low limit on memory blocks and a settings object with AutoFragmentBitmap turned off all look the same.

The failure should explain itself: the size and bit count asked for, the bytes needed, how small the fragments got or that fragmented bitmaps are off, and the block limit if there is one. It must still be caught as std::bad_alloc, and which requests succeed must not change.

AllocateBits has two ways to get storage. It asks VXAllocBlock for one block of size + 63 bytes, and if that gives nothing it calls AllocateFragments. When the second way fails as well, it executes throw std::bad_alloc(). At that point it still holds the width, height, bit count, row length and total size, and it discards all of them. What the caller receives is the standard library's generic text.

The failure has several causes that need different remedies. AllocateFragments returns false at once when AutoFragmentBitmap() is off, and it returns false after its last round when every round was refused. A refusal inside a round may in turn come from VXMaxMemoryBlock() or from the machine itself. The first cause is cured by a setting, the second by raising a limit, and the third by a smaller image or more memory. A single false carries none of this to the place that throws.

The exception type has to stay compatible, because the class promises std::bad_alloc when there is no storage and callers may catch exactly that. Switching to EVXException would allow a message, but it would break such handlers. So I derive a class from std::bad_alloc and override what(). Handlers for std::bad_alloc or std::exception keep working, and those that print what() get the useful text. The class can stay local to this source file, since nobody needs to catch it by its own name.

The message is built at a moment when memory has just run out, so I do not want it to live in a std::string member. A fixed character array filled by std::snprintf needs no heap memory for the text and makes the exception safe to copy. The numbers are bounded: a 32-bit value takes at most 11 characters and a 64-bit value at most 20. With 320 bytes for the whole text and 80 for each of the two optional parts, nothing is cut off.

The harder part is saying how small the fragments became. AllocateFragments is a declared member that returns bool, and its signature should stay as it is. Leaving the last row count in fRowsPerFragment after a failure would carry the number, but it would put a stray value into an object that is supposed to be empty. Having AllocateFragments throw by itself would make its return value pointless, and it does not know the width or the bit count.

Instead I separate the choice of rounds from the allocation. The sequence depends only on Height, RowLen, the AutoFragmentBitmap setting and kWorkFragmentFloor, so a local helper, FragmentRounds, can return the rows per fragment of each round. AllocateFragments walks that list, and AllocateBits asks for the same list when it has to explain a failure. An empty list means that fragmented bitmaps are off. Otherwise the last entry is the smallest fragment, because rows per fragment never grow from one round to the next. Both sides then share one rule and cannot drift apart.

The sequence itself must come out exactly as now. The present loop always tries n = 4, doubles n after a failed round, stops when n reaches Height, and then stops when a fragment would fall below 10485760 bytes. The helper's condition n == 4 || n < Height keeps the unconditional first round, and its floor test applies only for n above 4. A bitmap of 3 rows therefore still gets its first round with one row per fragment, and no later round, since 8 is not below 3.

Take 20000 x 20000 pixels at 24 bits. A row is 60000 bytes and the whole is 1200000000 bytes. The rounds hold 5000, 2500, 1250, 625 and 313 rows per fragment. With n = 128 a fragment would have 157 rows, or 9420000 bytes, which is below the floor, so the fifth round is the last. If all five fail, the present code throws a plain std::bad_alloc. The new text reads "Not enough memory for a work bitmap of 20000 x 20000 pixels at 24 bits: 1200000000 bytes needed; fragments tried down to 18780000 bytes".

A small case shows the limit. A bitmap of 4 x 9 pixels at 24 bits has rows of 12 bytes and needs 108 bytes. With a block limit of 30 bytes the single block is probably refused too, and the first round wants 3 rows, or 36 bytes, per fragment. The next round would have 2 rows and 24 bytes, far below the floor, so it is not tried, today or afterwards. The new message ends with "fragments tried down to 36 bytes; a memory block is limited to 30 bytes", which points straight at the limit. A negative limit means no limit, so that part is then left out.

The helper returns a vector, which is itself a small allocation. The list holds only a few entries because n doubles each time, and if even that allocation fails, the result is an ordinary std::bad_alloc, which callers already have to handle. Nothing is lost in that case: fBlock is null, and the size fields are assigned only after storage has been obtained, so the work bitmap is left empty just as it is after the present throw.

Some comments have to follow. The explanation of the first-round exception and of the doubling belongs with the helper. The remark about Height 20 split 8 ways refers to a variable n that AllocateFragments no longer has, so it needs new wording, though its arithmetic of 3 rows and 7 fragments still holds. The overview at the top should also mention what happens when both ways fail.

Tests should set a low block limit, catch std::bad_alloc by const reference and check that what() contains the dimensions, the byte count, the smallest fragment and the limit. A second case should turn AutoFragmentBitmap off and look for the text saying so, with no fragment size in it. Both should confirm that Width() and Height() are 0 afterwards. A successful fragmented allocation with 9 rows should still report 3 rows per fragment, which pins the unchanged sequence.

@@ -1,10 +1,12 @@
 /*
  * Allocates and addresses the storage of TVXWorkBitmap. AllocateBits first tries one
- * 64-byte-aligned block and otherwise falls back to AllocateFragments. GetScanline hides which of
+ * 64-byte-aligned block and otherwise falls back to AllocateFragments; when both fail it raises a
+ * std::bad_alloc whose text says what was asked for and what was tried. GetScanline hides which of
  * the two is in use, so every pixel accessor and SetBit goes through it.
  */
 #include "core/workbitmap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +26,49 @@
   if (Size < 0 || (limit >= 0 && Size > limit) || uint64_t(Size) > SIZE_MAX) return nullptr;
   return static_cast<uint8_t*>(std::calloc(Size == 0 ? 1 : size_t(Size), 1));
 }
+
+// The rows a fragment holds in each round of AllocateFragments, in the order the rounds are tried:
+// four fragments first, then twice as many each round while a fragment keeps at least 10 MiB and
+// the count stays below the height. Empty when the settings forbid fragmented bitmaps.
+std::vector<int64_t> FragmentRounds(int64_t Height, int64_t RowLen) {
+  std::vector<int64_t> rounds;
+  if (!VXGetGlobalSettings()->AutoFragmentBitmap()) return rounds;
+  for (int64_t n = 4; n == 4 || n < Height; n *= 2) {
+    const int64_t rowsPer = (Height + n - 1) / n;
+    // The 10 MiB floor applies only after the first round, so four fragments are always tried,
+    // however small they are.
+    if (n > 4 && rowsPer * RowLen < kWorkFragmentFloor) break;
+    rounds.push_back(rowsPer);
+  }
+  return rounds;
+}
+
+// Raised when neither one block nor fragments can be had. Callers catch it as std::bad_alloc. The
+// text sits in a fixed buffer, because memory has just run out when it is made.
+class EVXWorkBitmapMemory : public std::bad_alloc {
+ public:
+  // SmallestFragment is 0 when no fragments were tried; a negative BlockLimit means no limit.
+  EVXWorkBitmapMemory(int32_t Width, int32_t Height, int32_t BitCount, int64_t Size, int64_t SmallestFragment,
+                      int64_t BlockLimit) noexcept {
+    char fragments[80];
+    if (SmallestFragment > 0)
+      std::snprintf(fragments, sizeof(fragments), "; fragments tried down to %lld bytes",
+                    static_cast<long long>(SmallestFragment));
+    else
+      std::snprintf(fragments, sizeof(fragments), "; fragmented bitmaps are switched off");
+    char limit[80] = "";
+    if (BlockLimit >= 0)
+      std::snprintf(limit, sizeof(limit), "; a memory block is limited to %lld bytes",
+                    static_cast<long long>(BlockLimit));
+    std::snprintf(fText, sizeof(fText),
+                  "Not enough memory for a work bitmap of %d x %d pixels at %d bits: %lld bytes needed%s%s",
+                  int(Width), int(Height), int(BitCount), static_cast<long long>(Size), fragments, limit);
+  }
+  const char* what() const noexcept override { return fText; }
+
+ private:
+  char fText[320];
+};
 
 }  // namespace
 
@@ -62,7 +107,10 @@
     // bytes always cover.
     fBits = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(fBlock) + 63) & ~uintptr_t(63));
   } else if (!AllocateFragments(BmpHeight, rowLen)) {
-    throw std::bad_alloc();
+    // The last round has the smallest fragments.
+    const std::vector<int64_t> rounds = FragmentRounds(BmpHeight, rowLen);
+    throw EVXWorkBitmapMemory(BmpWidth, BmpHeight, BmpBitCount, size, rounds.empty() ? 0 : rounds.back() * rowLen,
+                              VXMaxMemoryBlock());
   }
   fWidth = BmpWidth;
   fHeight = BmpHeight;
@@ -70,19 +118,13 @@
   fRowLen = int32_t(rowLen);
 }
 
-// Four fragments first, then twice as many each round while a fragment keeps
-// at least 10 MiB and the count stays below the height.
+// Goes through the rounds of FragmentRounds until one gets all its fragments;
+// false when none does or fragmented bitmaps are off.
 bool TVXWorkBitmap::AllocateFragments(int64_t Height, int64_t RowLen) {
-  if (!VXGetGlobalSettings()->AutoFragmentBitmap()) return false;
-  int64_t n = 4;
-  for (;;) {
-    const int64_t rowsPer = (Height + n - 1) / n;
+  for (const int64_t rowsPer : FragmentRounds(Height, RowLen)) {
     const int64_t fragSize = rowsPer * RowLen;
-    // The 10 MiB floor applies only after the first round, so four fragments are always tried,
-    // however small they are.
-    if (fragSize < kWorkFragmentFloor && n > 4) return false;
-    // Recomputed because rounding rowsPer up can leave fewer fragments than n: for Height 20 and n
-    // 8 that is 3 rows a fragment and 7 fragments.
+    // Counted from rowsPer because rounding it up can leave fewer fragments than the round aims at:
+    // Height 20 split 8 ways gives 3 rows a fragment and 7 fragments.
     const int64_t count = (Height + rowsPer - 1) / rowsPer;
     std::vector<uint8_t*> frags;
     frags.reserve(size_t(count));
@@ -102,9 +144,8 @@
     }
     // The fragments of a failed round are freed before the count doubles.
     for (uint8_t* f : frags) std::free(f);
-    n *= 2;
-    if (n >= Height) return false;
   }
+  return false;
 }
 
 uint8_t* TVXWorkBitmap::GetScanline(int32_t Row) const {
